A frame that fails halfway leaves its traces behind. When the target of `FinishEncode` has room for the size word but cannot take the body, the four size bytes stay in the output, announcing a body that never follows. `BeginDecode` likewise consumes the size word and only then finds that the input is too short for the body.

A failed call should leave the target's committed output, or the read position, exactly as it was, so that a caller can carry on from a known state. Successful calls should give the same bytes and sizes as today, and the failure messages should keep their wording and order.

The encoding half goes wrong because of the order of two steps in `FinishBody`. It calls `EncodeWord32` on the target, which commits four bytes, and only afterwards calls `body.CopyTo(ctx)`. If `CopyTo` does not return `b`, the function adds "Error encoding data of size" and returns a failure, but the size word is already committed. An encode context has `NeedPutSpace` and `CommitPut` and no way to take bytes back, so the word cannot be withdrawn at that point.

A small example shows it. Take a `StaticEncodeContext` with a capacity of 6 and a queued body of 10 bytes. Under the present lines the word 00 00 00 0A goes in and `Size()` becomes 4. `CopyTo` then asks for 10 bytes with 2 left, gets none and returns 0. The caller receives a failure, yet the buffer now holds the start of a frame. Under the new lines the same call gives the same message, and `Size()` is still 0.

Decoding mirrors this. `BeginDecode` reads the word with `DecodeWord32`, which consumes it, and then asks `GetReadPtr(e)` for the body. With the input 00 00 00 0A followed by 3 bytes, the call fails with "Insufficient input to decode 10 bytes", and the context stands at position 4 with 3 bytes left. The codec primitives promise that a failure consumes nothing and writes nothing, so the frame built from them should keep the same promise. After the change the position is 0 and all 7 bytes are left.

For a queued body I want a single commit. `FinishEncode` asks the target for one room of `kSizeWordBytes + b` bytes and wraps that room in a `StaticEncodeContext`. It writes the word and the body into the wrapper and then calls `ctx.CommitPut(n)` once. Until that call nothing counts as written, so every earlier return leaves the committed output alone. The wrapper also lets me keep using `EncodeWord32` and `CopyTo` as they are, so the byte order and the draining of the queue stay where they are implemented.

The messages need care, because today they tell apart a target without room for the word and one without room for the body. `CheckSizeWord` therefore asks for the four bytes first, and the whole frame is requested only after that. The reverse order would be wrong for a target that appends to a byte vector. A refused allocation marks a `datavect` as failed, and later mutations do nothing, so a second request for four bytes would probably be refused as well, and the caller would read the size word message where it gets the body message today.

When the four bytes are refused, I still call `EncodeWord32` on the target. It meets the same lack of room and adds its own message, which has to come before "Error encoding total size" as it does now. Its result is not needed, since the frame has failed either way. This relies on a repeated request getting the same answer as the first. That holds for a fixed buffer, and it should hold for the growing contexts unless memory becomes free between the two calls.

A counting body needs its own path. If it went through the shared room, a count near the limit of the size word would demand a scratch block of almost 4 GiB, which is exactly what counting is meant to avoid. It also has no bytes to put into a room. So this overload of `FinishEncode` decides by the kind of target: if `b` is nonzero and the target is not a `CountingEncodeContext`, it fails before anything is committed. Otherwise the word is encoded and the count moves over, with no more than four bytes of scratch requested.

An empty counting body remains acceptable for any target. Today 0 equals 0 in the comparison with `CopyTo`, and the frame is just the word 00 00 00 00 with a reported size of 4. The condition `b && !dynamic_cast` keeps that case open. An empty queued body asks for a room of 4 bytes, writes the word there, moves nothing and also reports 4. At the other end, a body of 0xFFFFFFFF bytes still passes the limit check, and the sum with the size word is computed in `uint64_t`, so it does not wrap.

With two different ways of finishing, the template `FinishBody` has nothing left to share except the checks and the texts. I keep the limit check and the size word texts together in `CheckSizeWord` and give the body message a small function, `BodyFailure`, that both overloads call. The signatures of the two `FinishEncode` overloads stay as they are, so no caller has to change. The target may divide its memory a little differently, because it now gets one request for the complete frame instead of a separate one for the body, but the bytes it ends up with are the same.

For decoding I considered `UndoableDecodeContext`, which can give bytes back. Its own messages are dropped when it closes, though, so the text that `DecodeWord32` adds for a truncated size word would be lost. Instead I look at the word through `GetReadPtr`, decode it from a `StaticDecodeContext` over those four bytes, and ask whether `kSizeWordBytes + e` bytes are there. Only then does `DecodeWord32` run on the real context. If fewer than four bytes are left, the look-ahead is skipped, and that same call fails with the messages it gives today.

The body pointer has to be fetched after the word is consumed. A pointer from `GetReadPtr` is valid only until the next call on the context, so deriving it from the look-ahead would break that rule. The second request cannot come up short, because the look-ahead has already found the word and all `e` bytes. A size of 0 still yields a null pointer and success. On failure `*body` and `*size` stay unassigned, as they do now.

Tests should pin down the state after a failure as well as the result. On the encoding side that means the 6-byte buffer with a 10-byte body, a nonzero counting body sent to a static buffer, and a buffer of 3 bytes that cannot even take the word. Each should leave `Size()` unchanged and give today's messages in today's order. A buffer of exactly 14 bytes should take the 10-byte body and be full. On the decoding side, the truncated body and a truncated size word should both leave `Position()` at its starting value, and a complete frame should advance it by exactly 4.

@@ -1,8 +1,9 @@
 /*
  * Puts the size word in front of an encoded body and finds the body again when decoding. An
  * encoder first calls CheckEncodeDepth, writes the body into a context of its own and hands that
- * to FinishEncode, which moves size and body into the target. BeginDecode takes the size word and
- * returns where the body lies, leaving the body for the caller to consume. A CountingEncodeContext
+ * to FinishEncode, which moves size and body into the target, or commits nothing there when it
+ * fails. BeginDecode takes the size word and returns where the body lies, leaving the body for the
+ * caller to consume; when it fails, the size word is not consumed either. A CountingEncodeContext
  * can serve as the body when just the size matters.
  */
 #include "framework/QuantumFrame.h"
@@ -69,40 +70,64 @@
 
 namespace {
 
-template <class Body>
-CodecResult FinishBody(Body& body, EncodeContext& ctx, SeqPtr<char> cls, Texts texts) {
+// Bytes of the size word in front of every body.
+constexpr uint64_t kSizeWordBytes = 4;
+
+// Whether b fits a size word and ctx has room for that word. Commits nothing; when the answer is
+// false, the messages are in ctx.
+bool CheckSizeWord(EncodeContext& ctx, uint64_t b, SeqPtr<char> cls, Texts texts) {
   const bool vect = texts == Texts::Vector;
-  const uint64_t b = body.Total();
   if (b > 0xFFFFFFFFull) {
     AddCodecMsg(ctx, {u"Total size ", b,
                       vect ? SeqPtr<WCHAR>(u" exceeds WORD32_MAX in ") : SeqPtr<WCHAR>(u" is larger than WORD32_MAX in "),
                       cls, u"::Encode()"});
-    return CodecResult::Failure();
+    return false;
   }
-  if (!EncodeWord32(ctx, static_cast<uint32_t>(b)).ok) {
+  if (!ctx.NeedPutSpace(kSizeWordBytes)) {
+    // Meets the same lack of room and adds its own message in front of the frame's.
+    EncodeWord32(ctx, static_cast<uint32_t>(b));
     if (vect)
       AddCodecMsg(ctx, {u"Error encoding total size ", b, u" in ", cls, u"::Encode()"});
     else
       AddCodecMsg(ctx, {u"Error encoding total size (", b, u") in ", cls, u"::Encode()"});
-    return CodecResult::Failure();
+    return false;
   }
-  // For a counting body and a target of another kind CopyTo returns 0, so a nonzero size fails
-  // here, after the size word was written. An empty body passes, as 0 equals 0.
-  if (body.CopyTo(ctx) != b) {
-    AddCodecMsg(ctx, {u"Error encoding data of size ", b, u" in ", cls, u"::Encode()"});
-    return CodecResult::Failure();
-  }
-  return CodecResult::Success(b + 4);
+  return true;
+}
+
+// The failure of a body that ctx cannot take.
+CodecResult BodyFailure(EncodeContext& ctx, uint64_t b, SeqPtr<char> cls) {
+  AddCodecMsg(ctx, {u"Error encoding data of size ", b, u" in ", cls, u"::Encode()"});
+  return CodecResult::Failure();
 }
 
 }  // namespace
 
 CodecResult FinishEncode(QueueEncodeContext& body, EncodeContext& ctx, SeqPtr<char> cls, Texts texts) {
-  return FinishBody(body, ctx, cls, texts);
+  const uint64_t b = body.Total();
+  if (!CheckSizeWord(ctx, b, cls, texts)) return CodecResult::Failure();
+  // Size word and body go into one room of the target and are committed in one step, so a target
+  // that cannot take both keeps neither.
+  const uint64_t n = kSizeWordBytes + b;
+  unsigned char* room = ctx.NeedPutSpace(n);
+  if (!room) return BodyFailure(ctx, b, cls);
+  StaticEncodeContext frame(room, n);
+  if (!EncodeWord32(frame, static_cast<uint32_t>(b)).ok || body.CopyTo(frame) != b)
+    return BodyFailure(ctx, b, cls);
+  ctx.CommitPut(n);
+  return CodecResult::Success(n);
 }
 
 CodecResult FinishEncode(CountingEncodeContext& body, EncodeContext& ctx, SeqPtr<char> cls, Texts texts) {
-  return FinishBody(body, ctx, cls, texts);
+  const uint64_t b = body.Total();
+  if (!CheckSizeWord(ctx, b, cls, texts)) return CodecResult::Failure();
+  // A count can only move into another counting context; any other target is refused before the
+  // size word is written. An empty body has nothing to move and suits every target. No room is
+  // asked for the body, as that would need scratch memory of its full size.
+  if (b && !dynamic_cast<CountingEncodeContext*>(&ctx)) return BodyFailure(ctx, b, cls);
+  if (!EncodeWord32(ctx, static_cast<uint32_t>(b)).ok || body.CopyTo(ctx) != b)
+    return BodyFailure(ctx, b, cls);
+  return CodecResult::Success(kSizeWordBytes + b);
 }
 
 bool BeginDecode(DecodeContext& ctx, SeqPtr<char> cls, const unsigned char** body, uint64_t* size) {
@@ -112,19 +137,24 @@
     AddCodecMsg(ctx, {u"Nesting deeper than ", uint64_t(kMaxDecodeDepth), u" levels in ", cls, u"::Decode()"});
     return false;
   }
-  uint32_t e;
+  // Look at the whole frame before taking the size word, so that a body cut short consumes
+  // nothing. Without a complete size word the DecodeWord32 below fails and says so.
+  uint32_t e = 0;
+  if (const unsigned char* word = ctx.GetReadPtr(kSizeWordBytes)) {
+    StaticDecodeContext peek(word, kSizeWordBytes);
+    DecodeWord32(peek, e);
+    if (!ctx.GetReadPtr(kSizeWordBytes + e)) {
+      AddCodecMsg(ctx, {u"Insufficient input to decode ", uint64_t(e), u" bytes in ", cls, u"::Decode()"});
+      return false;
+    }
+  }
   if (!DecodeWord32(ctx, e).ok) {
     AddCodecMsg(ctx, {u"Error decoding data size in ", cls, u"::Decode()"});
     return false;
   }
   // A size of 0 is valid and yields a null body, so callers must look at the size before the
   // pointer.
-  const unsigned char* p = e ? ctx.GetReadPtr(e) : nullptr;
-  if (e && !p) {
-    AddCodecMsg(ctx, {u"Insufficient input to decode ", uint64_t(e), u" bytes in ", cls, u"::Decode()"});
-    return false;
-  }
-  *body = p;
+  *body = e ? ctx.GetReadPtr(e) : nullptr;
   *size = e;
   return true;
 }
